Image entries in the quick-paste menu can have labels of any length. The file name and the device name go into the label whole, so one picture with a long name stretches the menu, while text entries are already shortened to a limit.

Image labels should stay compact. Show at most 40 characters of the file name, marking the cut with "…" and keeping a short extension such as ".png" readable. Show at most 32 characters of the device name, cut at its end. Names within these limits, and text previews, should read as they do today.

The two preview functions treat length differently. `quick_text_preview` takes a `limit` and, for content that is not blank, returns at most that many code points for a positive limit, with "…" as the last one when it cuts. `quick_image_preview` joins the card time, `name` and `source` with `SEPARATOR` and returns the result whatever its length. The quick-paste menu uses that string as the entry's text after numbering it, so the longest picture name probably decides how wide the menu becomes.

Long names are easy to come by. A downloaded original is stored under the SHA-256 of its bytes, which means 64 hex digits plus a suffix, and such a file name probably reaches the label when the entry has no original name. Names given by cameras, browsers or users can be just as long. The device name is free text too, so limiting the file name alone would leave half of the problem in place.

The simplest remedy would be to pass the finished label through the same cut as the text preview. I reject that because the cut would fall at the end, so a long file name would push out both its own extension and the device. Limiting each part separately keeps all three parts of the label present. The menu calls `quick_image_preview` with the entry alone, so I keep that signature and put the limits in constants beside `SEPARATOR`: 40 code points for the file name and 32 for the device.

The shortening rule already exists inside `quick_text_preview`, so I move it into a helper, `shortened`, which that function then calls. The rule itself does not change: the text comes back whole when its first `limit` code points reach the end, and otherwise its first `limit - 1` code points are followed by "…". The clamping to zero moves along with it, so a limit of 0 on non-empty text still gives a lone "…". The parameter becomes `qsizetype`, which matches `code_point_prefix` and accepts the `int` that the text preview passes.

File names need one more step, in `shortened_name`. If the name exceeds its limit, I look for the last dot, and if the suffix from that dot is at most 8 UTF-16 units long, I shorten only the stem and put the suffix back. A name without a dot, one whose only dot is its first character, or one with a longer suffix is cut at the end like any other text. The suffix cap matters because a dot early in a long sentence-like name would otherwise leave no room for the stem. With a 40-point limit and a suffix of at most 8 units, the stem always has at least 32 code points to work with.

Take a file name of 64 hex digits followed by ".png", 68 characters in all. Today all 68 go into the label. With the new rule the suffix takes 4, the stem is shortened to 36, and the label shows the first 35 digits, "…" and ".png", which is exactly 40. A device name of 50 letters appears in full today and becomes its first 31 letters plus "…". A name such as "photo.png" is within the limit and comes back untouched.

Characters outside the basic plane are safe. The stem is cut through `code_point_prefix`, so an emoji is not split, and the split at the dot cannot fall inside a surrogate pair. The suffix length is counted in UTF-16 units, which is never less than its number of code points, so the assembled name can fall slightly short of 40 but cannot exceed it.

Tests should pin a name of exactly 40 code points, which stays whole, and one of 41 with ".png", which is cut before the extension. They should also cover a long name with no dot, a long name with an overlong suffix, an emoji at the cut, and device names of 32 and 33 characters. The text preview cases should pass unchanged, since they exercise the shared helper. The opening comment of the file describes the image label, so it should mention the shortening as well.

@@ -2,7 +2,8 @@
  * Chooses and labels the entries of the quick-paste menu and places the menu on screen.
  * quick_recent_items filters history and sorts it newest first, favourites by their favourite
  * time. quick_search_items narrows text entries by a case-insensitive substring and reuses that
- * order. The preview functions shorten text by code points and build an image's label. The
+ * order. The preview functions shorten text by code points and build an image's label, whose long
+ * file name is cut ahead of a short extension and whose long device name is cut at its end. The
  * position functions keep a menu and its submenu inside the available area less a 14-pixel margin.
  */
 #include "desktop/quick_paste_items.h"
@@ -36,6 +37,33 @@
 }
 
 const QString SEPARATOR = QStringLiteral(" · ");
+
+// The most code points of a file name and of a device name that an image's label shows.
+constexpr qsizetype IMAGE_NAME_LIMIT = 40;
+constexpr qsizetype DEVICE_NAME_LIMIT = 32;
+// The longest extension, in UTF-16 units with its dot, that a shortened file name keeps.
+constexpr qsizetype KEPT_SUFFIX_LIMIT = 8;
+
+// `text` itself when it has at most `limit` code points, else its first `limit` - 1 and "…".
+QString shortened(const QString& text, qsizetype limit) {
+    // Whole when the first `limit` code points already reach the end.
+    if (code_point_prefix(text, std::max<qsizetype>(0, limit)) >= text.size())
+        return text;
+    return text.left(code_point_prefix(text, std::max<qsizetype>(0, limit - 1))) +
+           QStringLiteral("…");
+}
+
+// The same for a file name, but cut ahead of its extension: "holiday_in_the_mou….png".
+QString shortened_name(const QString& name, qsizetype limit) {
+    if (code_point_prefix(name, limit) >= name.size())
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype suffix_size = name.size() - dot;
+    // Without a stem or with a long tail after the dot there is no extension worth keeping.
+    if (dot <= 0 || suffix_size > KEPT_SUFFIX_LIMIT)
+        return shortened(name, limit);
+    return shortened(name.left(dot), limit - suffix_size) + name.mid(dot);
+}
 
 } // namespace
 
@@ -85,10 +113,7 @@
     const QString text = item.content.simplified();
     if (text.isEmpty())
         return QStringLiteral("Пустой текст");
-    // Whole when the first `limit` code points already reach the end.
-    if (code_point_prefix(text, std::max(0, limit)) >= text.size())
-        return text;
-    return text.left(code_point_prefix(text, std::max(0, limit - 1))) + QStringLiteral("…");
+    return shortened(text, limit);
 }
 
 QString quick_image_preview(const ClipItem& item) {
@@ -99,8 +124,10 @@
         name = QStringLiteral("Изображение");
     const QString source =
         item.source_device.isEmpty() ? QStringLiteral("изображение") : item.source_device;
-    // For example the card time, the file name and the device, joined by " · ".
-    return format_card_time(item.created) + SEPARATOR + name + SEPARATOR + source;
+    // For example the card time, the file name and the device, joined by " · ". Each name has its
+    // own limit, so that a long file name does not push the device out of the label.
+    return format_card_time(item.created) + SEPARATOR + shortened_name(name, IMAGE_NAME_LIMIT) +
+           SEPARATOR + shortened(source, DEVICE_NAME_LIMIT);
 }
 
 QPoint safe_menu_position(const QRect& available, QPoint preferred, QSize menu, int reserve_right,
